The damage tests for the loader reader always spoil the same spot: the third record of a block that has a good block in front of it, read by a reader that begins at the first record. A wrong CRC in the first or last record of that block, files that open with a damaged block, and a reader resuming from a status saved directly before the damage are untested. Please cover these cases, including that records keep their numbers, because a shifted number would make reloaded rows differ from those already in the database.

The fixture for damaged files sets `damaged.damagedRecord = 2` for every case, so the `BadRecordCrc` case always spoils the third of four records. `DamageCase` has a field for the kind of damage and one for compression, but none for the position of the bad record. The expected list `{21, 22}` therefore pins one position only.

The two ends of the block are the interesting positions. If the first record is bad, the reader has nothing to hand out from the block although its header and body are sound. If the last record is bad, three records go out, and a reader that treated the block as used up at that point would wrongly move its committed position past it. The present cases touch neither situation for a CRC error.

The second gap is the starting point. The comment above the `again` reader says that it starts from the position before the damage, but nothing has been saved, so it really starts at the first record and reads the good block 1..4 first. A loader that has saved its position after that good block and is then restarted meets the damaged block as the very first thing it reads. That is an ordinary restart, and the test does not exercise it.

The third gap is the block's place in the file. `writeDamagedFile` always puts a good block in front of the damaged one, and the file after it is healthy. Nothing here checks a file that opens with damage, or two damaged files in a row, where the count has to carry over from one abandoned file to the next.

For the record position I prefer a field in `DamageCase` to separate tests. The parameterized test already checks waiting, moving on and renumbering, so a new row gets all of those checks at once. I make the value explicit in each row instead of giving it a default, so that a reader of the table sees which record is hit. The encoder's `BlockSpec` documents `damagedRecord` as the record that gets a bad CRC under `BadRecordCrc`, so the other three kinds can carry 0 without changing what they write.

Take the first-record row as an example. Today the index is fixed at 2, so a `BadRecordCrc` block yields 21 and 22, and the whole run gives 1..4, 21, 22, 61..64 under the numbers 1..10. With index 0 the damaged block yields nothing, and the run gives 1..4 and 61..64 under the numbers 1..8. With index 3 it yields 21, 22 and 23, so the numbers run to 11. The message begins with "crc not match" in all three rows.

For the restart I write `afterFirst` as the status of type F and open a third reader. `afterFirst` is the committed position after the first block, so `processedId()` should be 4 after `open`. In the `BadRecordCrc` case with index 2, `expected` has ten entries, and the resumed reader must deliver the last six, 21, 22 and 61..64, under the numbers 5..10. Its committed position at the end must equal that of `r`, since both have finished the same block of file 1.

The order of the two restarts matters. The `again` reader depends on there being no status file, so the status may only be saved after `again` has been drained. I also correct its comment to say that it starts from the first record, because otherwise the two restarts would read as the same scenario. I use `day.saveStatus` and not the reader's own `saveReadStatus`, because this test is about reading from a position, and which position is safe to save is a separate question.

Consecutive damaged files need a test of their own, because the files appear one after another and the expectations change at each stage. File 0 opens with a block whose third record is bad, so 1 and 2 come out and the committed position stays at the default `FileStatus`. File 1 opens with a compressed block whose second record is bad, so only 21 is added. File 2 is good and adds 41..44. The seven records must be numbered 1..7.

At each stage I also check `dateHaveMoreData`: it should be 0 while the reader is stuck at damage in the newest file, and 1 as soon as the next file exists. I drain twice at each damaged file, since asking again must not hand out the partial block a second time. After the move to file 1 I do not assert the committed position, because it is not obvious whether leaving a file by itself changes it. At the end, `fileid` must be 2, because the only block of file 2 has been handed out completely. A fresh reader over all three files must then give the same sequences and numbers.

The new test needs damaged blocks with other first sequences than 21, so I move the construction out of `writeDamagedFile` into a small helper, `damagedBlock`, which takes the first sequence, the kind of damage, the record index and the compression flag. `writeDamagedFile` then keeps only the layout of file 0, and its comment remains correct. The alternative would be to set the two damage fields by hand for each block in the new test, which would repeat the same lines.

The numbering checks matter beyond this reader. The store's format uses the record number together with the device word as the key that makes loading the same rows again a no-op. If a restart in front of damage shifted the count by even one, the reloaded rows would no longer match their earlier keys. The reader itself needs no change for any of this; its documented behaviour already promises these results, and the tests only pin them down.

@@ -1,6 +1,7 @@
 // Damage in the store: a damaged block or record gives up the rest of its file once a later file
 // exists, and never before; a file whose complete header is wrong is skipped. Record numbers
-// stay the same however often the damaged part is met again.
+// stay the same however often the damaged part is met again, also when a reader resumes at a
+// position saved right in front of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +28,26 @@
     const char* name;
     lsw::BlockDamage damage;
     bool compressed;
+    size_t damagedRecord;             // index of the record with the bad CRC (BadRecordCrc only)
     std::vector<uint32_t> handedOut;  // sequences of the damaged block (21..24) still handed out
     const char* message;              // how the reader's own line about it begins
 };
 
+// A damaged block of four records with sequences first, first + 1, ...; record is the index of
+// the one that gets the bad CRC when the damage is BadRecordCrc.
+lsw::BlockSpec damagedBlock(uint32_t first, lsw::BlockDamage damage, size_t record, bool compressed)
+{
+    lsw::BlockSpec block = sequencedBlock('F', first, 4, compressed);
+    block.damage = damage;
+    block.damagedRecord = record;
+    return block;
+}
+
 // File 0: a good block (sequences 1..4), the damaged block (21..24), a good block (41..44) that
 // lies behind the damage. File 1: a good block (61..64).
 void writeDamagedFile(const LoaderDay& day, const DamageCase& c)
 {
-    lsw::BlockSpec damaged = sequencedBlock('F', 21, 4, c.compressed);
-    damaged.damage = c.damage;
-    damaged.damagedRecord = 2;
+    const lsw::BlockSpec damaged = damagedBlock(21, c.damage, c.damagedRecord, c.compressed);
     day.writeData('F', 0, {sequencedBlock('F', 1, 4), damaged, sequencedBlock('F', 41, 4, true)});
 }
 
@@ -78,23 +88,39 @@
     EXPECT_EQ(r.numbers(), range(1, uint32_t(expected.size())));
     EXPECT_EQ(r->committed().fileid, 1u);
 
-    // A reader that starts again from the position before the damage (nothing was saved) hands
-    // out the same records under the same numbers.
+    // A reader that starts again from the first record (nothing was saved) hands out the same
+    // records under the same numbers.
     ReaderUnderTest again;
     ASSERT_EQ(again->open(day.typeDirectory('F').c_str()), 0);
     EXPECT_EQ(again.drain(), 2);
     EXPECT_EQ(again.sequences(), r.sequences());
     EXPECT_EQ(again.numbers(), r.numbers());
+
+    // A reader that resumes at the position saved right in front of the damaged block meets the
+    // damage first; the records after that position keep their numbers.
+    day.saveStatus('F', afterFirst);
+    ReaderUnderTest resumed;
+    ASSERT_EQ(resumed->open(day.typeDirectory('F').c_str()), 0);
+    EXPECT_EQ(resumed->processedId(), 4u);
+    EXPECT_EQ(resumed.drain(), 2);
+    EXPECT_EQ(resumed.sequences(), std::vector<uint32_t>(expected.begin() + 4, expected.end()));
+    EXPECT_EQ(resumed.numbers(), range(5, uint32_t(expected.size())));
+    EXPECT_EQ(resumed->committed(), r->committed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, LoaderReaderDamage,
-    ::testing::Values(DamageCase{"BadRecordCrc", lsw::BlockDamage::BadRecordCrc, false, {21, 22}, "crc not match"},
-                      DamageCase{"PayloadPastEnd", lsw::BlockDamage::PayloadPastEnd, true, {21, 22, 23},
+    ::testing::Values(DamageCase{"BadRecordCrc", lsw::BlockDamage::BadRecordCrc, false, 2, {21, 22},
+                                 "crc not match"},
+                      DamageCase{"BadCrcOfTheFirstRecord", lsw::BlockDamage::BadRecordCrc, false, 0, {},
+                                 "crc not match"},
+                      DamageCase{"BadCrcOfTheLastRecord", lsw::BlockDamage::BadRecordCrc, true, 3, {21, 22, 23},
+                                 "crc not match"},
+                      DamageCase{"PayloadPastEnd", lsw::BlockDamage::PayloadPastEnd, true, 0, {21, 22, 23},
                                  "find no udp packet!!!"},
-                      DamageCase{"BadBlockHeader", lsw::BlockDamage::BadBlockHeader, false, {},
+                      DamageCase{"BadBlockHeader", lsw::BlockDamage::BadBlockHeader, false, 0, {},
                                  "readBlockHeaderNoWait fail, F 0 "},
-                      DamageCase{"RawSizeMismatch", lsw::BlockDamage::RawSizeMismatch, true, {},
+                      DamageCase{"RawSizeMismatch", lsw::BlockDamage::RawSizeMismatch, true, 0, {},
                                  "uncompress fail, ret 0, rawSize "}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
@@ -128,6 +154,42 @@
     EXPECT_EQ(r.numbers(), range(1, 9));
 }
 
+// Files 0 and 1 both begin with a damaged block: each is left only once the file after it
+// exists, and the numbers go on across both.
+TEST(LoaderReaderFiles, TwoFilesThatBeginWithDamageAreLeftOneAtATime)
+{
+    LoaderDay day;
+    day.writeData('F', 0, {damagedBlock(1, lsw::BlockDamage::BadRecordCrc, 2, false), sequencedBlock('F', 11, 4)});
+    ReaderUnderTest r;
+    ASSERT_EQ(r->open(day.typeDirectory('F').c_str()), 0);
+    EXPECT_EQ(r.drain(), 2);
+    EXPECT_EQ(r.drain(), 2);
+    EXPECT_EQ(r.sequences(), range(1, 2));
+    EXPECT_EQ(r->committed(), FileStatus{});
+    EXPECT_EQ(r->dateHaveMoreData(), 0);
+
+    day.writeData('F', 1, {damagedBlock(21, lsw::BlockDamage::BadRecordCrc, 1, true), sequencedBlock('F', 31, 4)});
+    EXPECT_EQ(r->dateHaveMoreData(), 1);
+    EXPECT_EQ(r.drain(), 2);
+    EXPECT_EQ(r.drain(), 2);
+    EXPECT_EQ(r.sequences(), (std::vector<uint32_t>{1, 2, 21}));
+    EXPECT_EQ(r->dateHaveMoreData(), 0);
+
+    day.writeData('F', 2, {sequencedBlock('F', 41, 4)});
+    EXPECT_EQ(r->dateHaveMoreData(), 1);
+    EXPECT_EQ(r.drain(), 2);
+    EXPECT_EQ(r.sequences(), (std::vector<uint32_t>{1, 2, 21, 41, 42, 43, 44}));
+    EXPECT_EQ(r.numbers(), range(1, 7));
+    EXPECT_EQ(r->committed().fileid, 2u);
+
+    // A fresh reader that finds all three files there gives the same records the same numbers.
+    ReaderUnderTest again;
+    ASSERT_EQ(again->open(day.typeDirectory('F').c_str()), 0);
+    EXPECT_EQ(again.drain(), 2);
+    EXPECT_EQ(again.sequences(), r.sequences());
+    EXPECT_EQ(again.numbers(), r.numbers());
+}
+
 // A status that points into a file with a wrong header moves on to the next file at its start.
 TEST(LoaderReaderFiles, SavedPositionInAFileWithAWrongHeaderStartsTheNextFileAtItsHeader)
 {
